The render operation runs on the audio thread for every device buffer, yet its test asks for 512 frames at a time on clips of about a thousand samples and says nothing about what rendering costs. The test also makes two assertions for each sample, which is too slow to carry over to long clips. I want the render path covered with long clips at small and large request sizes, with sizes that change between requests, and with a clip shorter than one request. Rendering should also be held well below real time, and comparing the samples should stay cheap.

The operation that matters for performance here is the clip's render call. The output unit calls it on the audio thread for every device buffer, and a device buffer may be anything from 16 to 8192 frames. A mistake that shows only at some sizes, or a render that becomes slow, turns into audible gaps. This file is where that operation is tested directly, so this is where its performance should be guarded.

At present the direct test covers two clips, one of 1000 samples and one of 1024, and each request is for 512 frames. That pins the short last request and the empty one after an exact fit, which are the right edges. It does not show that a long clip comes out whole when it is taken in thousands of small requests or a few large ones, and it does not look at time.

The obstacle to simply adding longer clips is the comparison. The inner loop runs an ASSERT_EQ on the left channel and a second ASSERT_EQ around an 8-byte memcmp for the right channel, and it fetches the sample pointer from the clip again for each sample. For 1024 samples that makes 2048 assertions. For three seconds at 44100 Hz, which is 132300 samples, it would make 264600 assertions for each request size, and the checking would cost far more than the rendering it checks.

I therefore compare whole blocks first. A helper, sameSamples, runs one memcmp over the block and succeeds at once when the bytes agree. Only after a mismatch does it walk the block to find the first differing sample, and it reports the index and both values. A passing test pays for a single pass over the memory, and a failing one still says where the samples diverge.

Using bytes for both channels is slightly stricter than before on the left one. The present ASSERT_EQ compares doubles by value, so it would accept a negative zero in place of a positive one. The clip is documented to copy its samples, so the bits should match. The right channel was already compared bit by bit with the left, and comparing each channel with the source implies the same agreement between them.

With the 1024-sample clip, the present lines pass through 512 samples, 512 samples and then an empty loop for the request that delivers nothing. Under the new lines the same three requests make two block comparisons each. The third compares zero bytes and succeeds, because the expected count is 0. The delivered counts of 512, 512 and 0 are still asserted before any comparison.

I also add a clip of 300 samples to that table. Its first request of 512 frames has to come back as 300, so the very first request is also the one that reaches the end. The two existing clips never exercise that, because both begin with a full block of 512.

For the long clip I want to render first and compare afterwards, so that the checks do not mix with the measured work. The render helper takes an offset, defaulting to 0, and points both channel buffers at that place before the call. Existing calls therefore write to the start as they do now. With an offset, successive requests land one behind the other, and the complete output can be compared in one go for each channel.

A second helper, renderToEnd, issues exactly sampleCount() / frames + 1 requests. That number is enough to reach the request that comes up short, and it keeps the loop finite even if the clip misreports what it delivers. The last request starts at or before the end of the clip, so a buffer of the clip's length plus one request always has room. With 132300 samples and requests of 16 frames there are 8269 requests, and the last one delivers 12 frames. With 441 frames there are 300 full requests and one that delivers nothing.

Each request size gets its own copy of the clip. Copies share the sample buffer but keep their own position, so the sine is computed once per test. A fresh copy also avoids relying on when the clip is ready to queue its end a second time, since the clip queues it once per playback. After each run I process events and check that the copy has returned to frame 0. At the end I check that the clip the copies came from has not moved.

Fixed sizes do not show whether the position is carried correctly when the size changes, so a separate test asks for 16, 8192, 441, 64 and 4096 frames in turn from a 20000-sample clip. That adds up to 12809 frames, which stays short of the end. It then rewinds with gotoBeginning() and renders 512 frames. No request has come up short, so processing events must leave the clip at frame 512 and not rewind it.

For the cost I considered a wall-clock limit, but tests run in parallel and a preempted process would be charged for time it did not use. std::clock() counts the processor time of the process, so waiting for a processor does not count against the limit. The measurement includes the small bookkeeping around each call, which makes it an upper bound on the render cost. The buffers are built before the clock starts, so preparing them is not counted.

The limit is a tenth of the sound's duration: ten seconds of sound may take at most one second of processor time, at 16, 512 and 8192 frames per request. This is deliberately coarse. Copying 441000 samples into two channels should need a small fraction of that, so the check should not react to an unoptimised build. It does catch a render whose work grows with the position in the clip or with the length of the whole sound. A tight microbenchmark would probably be unreliable across machines.

I also thought about counting allocations, because the render call is meant to allocate nothing. Doing so means replacing the global operator new for the whole executable, which could collide with other code linked into it, so I leave that out. The added includes cover std::size_t, std::memcmp and std::clock, and the opening comment of the file now mentions request sizes and cost. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// A clip playing itself: the render operation's frame counts and the queued end, and real
-// playback through the private PulseAudio server, recorded from its sink.
+// A clip playing itself: the render operation's frame counts at small and large requests, its cost
+// and the queued end, and real playback through the private PulseAudio server, recorded from its
+// sink.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -63,7 +67,10 @@
     AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage.data());
 };
 
-UInt32 render(PTAudioClip& clip, UInt32 frames, Buffers& b) {
+// Renders one request into both channels, from frame `at` of the buffers on.
+UInt32 render(PTAudioClip& clip, UInt32 frames, Buffers& b, std::size_t at = 0) {
+    b.list->mBuffers[0].mData = b.left.data() + at;
+    b.list->mBuffers[1].mData = b.right.data() + at;
     // The clip reports how much it delivered by lowering these sizes, so they are set back to the
     // full request before each call. 488 frames delivered come back as 3904 bytes, which the
     // return divides by 8.
@@ -73,6 +80,37 @@
     return b.list->mBuffers[0].mDataByteSize / 8;
 }
 
+// Whether two stretches of samples agree bit by bit. They are compared as one block, which keeps
+// long clips cheap to check; only a mismatch is searched for its first sample.
+::testing::AssertionResult sameSamples(const double* expected, const double* actual, std::size_t count) {
+    if (std::memcmp(expected, actual, count * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (std::memcmp(expected + i, actual + i, sizeof(double)) == 0) ++i;
+    return ::testing::AssertionFailure()
+           << "sample " << i << " of " << count << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// What rendering a clip to its end gave.
+struct Rendering {
+    std::vector<UInt32> delivered; // by successive requests
+    double seconds = 0;            // processor time of all requests together
+};
+
+// Renders a clip from its beginning in requests of one size, each written behind the one before,
+// up to the request that comes up short. The buffers need room for the clip and one request more.
+Rendering renderToEnd(PTAudioClip& clip, UInt32 frames, Buffers& b) {
+    const UInt32 requests = clip.sampleCount() / frames + 1;
+    Rendering result;
+    result.delivered.reserve(requests);
+    // Processor time and not wall-clock time: tests run in parallel, and waiting for a processor
+    // is no cost of the render operation.
+    const std::clock_t begin = std::clock();
+    for (UInt32 r = 0; r < requests; ++r)
+        result.delivered.push_back(render(clip, frames, b, std::size_t(r) * frames));
+    result.seconds = double(std::clock() - begin) / CLOCKS_PER_SEC;
+    return result;
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -100,8 +138,9 @@
         std::vector<UInt32> delivered; // by successive requests of 512 frames
     };
     // With 1000 samples the second request comes up short, 512 + 488. With 1024 both requests are
-    // filled, and the end shows only at a third one that delivers nothing.
-    for (const Case& c : {Case{1000, {512, 488}}, Case{1024, {512, 512, 0}}}) {
+    // filled, and the end shows only at a third one that delivers nothing. With 300 the very first
+    // request already reaches the end.
+    for (const Case& c : {Case{1000, {512, 488}}, Case{1024, {512, 512, 0}}, Case{300, {300}}}) {
         SCOPED_TRACE(c.samples);
         auto clip = sineClip(c.samples);
         Buffers b(512);
@@ -109,10 +148,9 @@
         for (UInt32 expected : c.delivered) {
             ASSERT_EQ(render(*clip, 512, b), expected);
             // Both channels receive the same samples, from where the clip stood.
-            for (UInt32 i = 0; i < expected; ++i) {
-                ASSERT_EQ(b.left[i], clip->data()->samples()[frame + i]);
-                ASSERT_EQ(std::memcmp(&b.left[i], &b.right[i], 8), 0);
-            }
+            const double* samples = clip->data()->samples() + frame;
+            ASSERT_TRUE(sameSamples(samples, b.left.data(), expected));
+            ASSERT_TRUE(sameSamples(samples, b.right.data(), expected));
             frame += expected;
         }
         // Read before the events are processed: until the queued end runs, the clip still stands
@@ -122,6 +160,70 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(clip->currentFrame(), 0u);
         EXPECT_FALSE(clip->isPlaying());
+    }
+}
+
+TEST_F(AudioClipPlayback, RenderDeliversALongClipWholeAtSmallAndLargeRequests) {
+    const uint32_t count = 44100 * 3;
+    const auto clip = sineClip(count);
+    // A device buffer has 16 to 8192 frames. 441 divides the clip, so there the end shows at a
+    // request that delivers nothing; the other sizes end with a part of a request.
+    for (UInt32 frames : {16u, 64u, 441u, 512u, 4096u, 8192u}) {
+        SCOPED_TRACE(frames);
+        // A copy shares the samples and has a position of its own.
+        auto copy = clip->copy();
+        Buffers b(count + frames);
+        const Rendering rendering = renderToEnd(*copy, frames, b);
+        std::vector<UInt32> expected(count / frames, frames);
+        expected.push_back(count % frames);
+        ASSERT_EQ(rendering.delivered, expected);
+        ASSERT_TRUE(sameSamples(clip->data()->samples(), b.left.data(), count));
+        ASSERT_TRUE(sameSamples(clip->data()->samples(), b.right.data(), count));
+        EXPECT_EQ(copy->currentFrame(), count);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(copy->currentFrame(), 0u);
+    }
+    // Rendering the copies has not moved the clip they came from.
+    EXPECT_EQ(clip->currentFrame(), 0u);
+}
+
+TEST_F(AudioClipPlayback, RenderContinuesAcrossChangingRequestSizes) {
+    auto clip = sineClip(20000);
+    const double* samples = clip->data()->samples();
+    Buffers b(8192);
+    uint32_t frame = 0;
+    // 12809 frames in all, so every request is filled.
+    for (UInt32 frames : {16u, 8192u, 441u, 64u, 4096u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(render(*clip, frames, b), frames);
+        ASSERT_TRUE(sameSamples(samples + frame, b.left.data(), frames));
+        ASSERT_TRUE(sameSamples(samples + frame, b.right.data(), frames));
+        frame += frames;
+        EXPECT_EQ(clip->currentFrame(), frame);
+    }
+    clip->gotoBeginning();
+    ASSERT_EQ(render(*clip, 512, b), 512u);
+    EXPECT_TRUE(sameSamples(samples, b.left.data(), 512));
+    EXPECT_TRUE(sameSamples(samples, b.right.data(), 512));
+    // No request came up short, so no end is queued that would rewind the clip.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clip->currentFrame(), 512u);
+}
+
+TEST_F(AudioClipPlayback, RenderCostsFarLessThanTheSoundLasts) {
+    const uint32_t seconds = 10;
+    const uint32_t count = 44100 * seconds;
+    const auto clip = sineClip(count);
+    for (UInt32 frames : {16u, 512u, 8192u}) {
+        SCOPED_TRACE(frames);
+        auto copy = clip->copy();
+        Buffers b(count + frames);
+        // A tenth of real time is a wide limit for copying samples, even in an unoptimised build.
+        // Work that grows with the position or the length of the clip would go beyond it.
+        EXPECT_LT(renderToEnd(*copy, frames, b).seconds, seconds / 10.0);
+        EXPECT_EQ(copy->currentFrame(), count);
+        // Lets the queued end run while the copy still lives.
+        QCoreApplication::processEvents();
     }
 }
 
